The library analyser accepts settings for its FFT order, averaging depth, sample rate, input queue size, fall step and level range. However, the tests for averaging, path building and falling levels run only with the default values. An analyser that ignored one of those settings would still pass them.

Please make those three checks hold for a second, clearly different set of settings as well as for the defaults; they may be reported once per set. Also check that the reported sizes follow the settings, and that samples which overflow the input queue are refused.

The numbers in these tests are fixed at the top of the file. `fftSize` is 2048, `hop` is half of that and `depth` is 7, and `samplesForFrames` and `binSine` use these constants directly. `binFrequency`, `binX` and `yForMagnitude` read `defaults`. `Worker` default-constructs its `zov::FFTProcessing`, so every test built on it sees the default `Settings` and nothing else.

The class promises more than that. `Settings` is a public struct, and both `FFTProcessing` and `SpectrumAnalyzer` have a constructor that takes one. If the implementation used a literal 7 for the depth or a literal 6 for the fall step, the averaging, column and fall tests would give the same answers as they do now. The expected values and the defaults coincide, so these tests cannot tell a setting that is used from one that is ignored.

The three tests that matter most here are `AveragesTheLastFramesOnly`, `PathIsColumnsDownToTheBottom` and `FallIsLimitedExceptAfterAReset`. Between them they depend on frame size, hop, depth, sample rate, frequency range, magnitude range and fall step. Their logic is already general, and only the numbers are not. I therefore want to run the same bodies with another set of values, rather than write a second, weaker family of tests beside them.

The helpers have to change first, because the expected values must come from the settings under test. `samplesForFrames`, `binFrequency`, `binX` and `yForMagnitude` each take a `Settings`, and two small functions derive the frame size from `fftOrder` and the hop from the frame size. `hop` and `depth` then have no users left and go away. `fftSize` stays, because tests that deliberately use the defaults, such as `BuildsPathsOnlyForAreasTallerThanFiftyPixels`, feed one frame of that length.

`binSine` has many callers that are happy with the defaults, so I keep the three-argument form as an overload that forwards `defaults`. The general form takes the settings first. `Settings` cannot be made from an `int`, so a call that starts with a bin number can only mean the short form. `Worker` gets a second constructor parameter that defaults to `defaults`, which leaves its existing uses compiling and meaning the same.

For the second set I choose an FFT order of 10, a depth of 5, a sample rate of 48000, an input queue of 8192, a fall step of 10 and a magnitude range from -4 to 0. Each of these differs from its default, and each feeds into something the tests measure. I leave `frequencyRange` alone: changing it to a linear range would mostly test `juce::NormalisableRange`, and the changed sample rate and frame size already move every bin along the axis. I also leave `pathQueueSize` and `windowShape` at their defaults. The expected amplitude assumes a Hann window, so another window would need its own formula.

To run one body with both sets I considered an outer loop, which is how the file treats its small case tables. It would add another nesting level to tests that already loop over bins or over the reset flag, and a fatal assertion for the defaults would stop the second set from running at all. A value-parameterised googletest suite avoids both problems: the bodies keep their shape and each set is reported as its own test. The cost is that these three tests get new full names, and a filter that spells out the old ones would have to follow. I know of no such filter, but it is worth a check.

The parameter type needs a readable printed form. Without one, googletest dumps the bytes of a struct that contains ranges, which is useless in a failure message. A `PrintTo` that writes the case's name solves this, and `testing::PrintToStringParamName` reuses it to name the instances.

The averaging test makes the numbers concrete. Today its table holds 1, 3, 6, 7 and 12 frames with fractions of one sixth, three sixths and then 1. Written in terms of the averaged frame count, these are 1, half of it, all of it, one more and twice as many, with the fraction capped at 1. With the default depth of 7 this reproduces the same five frame counts and fractions. With a depth of 5 it gives 1, 2, 4, 5 and 8 frames, and a single frame must show one quarter of the full level instead of one sixth. The samples left in the queue must be 512 rather than 1024.

The expected full level needs no change. A bin-centred sine under a Hann window peaks at amplitude times N over 4, and scaling by one over the number of bins cancels N. An amplitude of 0.5 therefore gives about 0.25 at either frame size, within the existing tolerance. Bin 100 lies well inside both spectra, so it can stay as it is.

For the path test, bin 200 works in both sets: it lies at about 4307 Hz with the defaults and at 9375 Hz with the second set. Bin 900 does not, because a frame of 1024 samples only has bins up to 512. The high bin therefore belongs to the case: 900 for the defaults and 400 for the second set, which is 18750 Hz and still below the upper end of 20000 Hz. The level check gains from the other magnitude range. A magnitude of 0.25 should be drawn at about y = 24 in a 200-pixel area with the default range, and at about y = 30 with the range from -4 to 0.

The fall test feeds `7 * hop` quiet samples, and the 7 there is really the depth. After a reset the queue is empty, so depth hops make depth - 1 frames, which is exactly a full average. Without a reset, one hop is left over from the loud part, so one extra mixed frame is produced first and then pushed out of the average. The same reasoning holds for a depth of 5, so `settings.depth * hopSize (settings)` is the right length. In the second set the loud top lies near 30 and the quiet target near 130. The precondition of more than two fall steps holds with room to spare, and the limited fall should land near 40.

Two short tests cover what the constructors and the input queue do with the settings. The first builds an `FFTProcessing` and a `SpectrumAnalyzer` from the same settings and checks the FFT size, the sample rate and the length of the average on both, so an analyser that failed to pass its settings on would be caught. The second offers a whole `inputFifoSize` of silence at once. `juce::AbstractFifo` always keeps one slot free, so the push must return false and leave `inputFifoSize - 1` samples queued: 32767 with the defaults and 8191 with the second set.

I also want the overflow test to show that a refused push is not the end of the queue. Once the worker has run its passes, less than a frame should remain, and a full frame should be accepted again. I start from `Worker` rather than from a bare `FFTProcessing`, because its constructor has already run the pending reset. Otherwise that reset could drop the queue on the first pass and hide what happened. Nothing in the library has to change for any of this. Every expectation rests on the documented meaning of a setting or on a check the tests already make for the defaults.

@@ -31,22 +31,41 @@
 
 const Settings defaults;
 constexpr int fftSize = 2048;
-constexpr int hop = fftSize / 2;
-constexpr int depth = 7;
-
-int samplesForFrames (int frames) { return frames <= 0 ? 0 : fftSize + (frames - 1) * hop; }
-
-// A sine centred on `bin`, continuing from `startSample`.
-std::vector<float> binSine (int bin, float amplitude, int numSamples, int startSample = 0)
+
+// Differs from the defaults in frame size, depth, sample rate, input queue size, fall
+// step and level range.
+Settings smallSettings()
+{
+    Settings s;
+    s.fftOrder = 10;
+    s.depth = 5;
+    s.sampleRate = 48000.0;
+    s.inputFifoSize = 1 << 13;
+    s.fallStep = 10.0f;
+    s.magnitudeRange = juce::NormalisableRange<float> (-4.0f, 0.0f);
+    return s;
+}
+
+int frameSize (const Settings& s) { return 1 << s.fftOrder; }
+int hopSize (const Settings& s) { return frameSize (s) / 2; }
+int samplesForFrames (const Settings& s, int frames) { return frames <= 0 ? 0 : frameSize (s) + (frames - 1) * hopSize (s); }
+
+// A sine centred on `bin` of the settings' frames, continuing from `startSample`.
+std::vector<float> binSine (const Settings& settings, int bin, float amplitude, int numSamples, int startSample = 0)
 {
     std::vector<float> s ((size_t) numSamples);
 
     for (int i = 0; i < numSamples; ++i)
-        s[(size_t) i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * bin * (startSample + i) / fftSize);
+        s[(size_t) i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * bin * (startSample + i) / frameSize (settings));
 
     return s;
 }
 
+std::vector<float> binSine (int bin, float amplitude, int numSamples)
+{
+    return binSine (defaults, bin, amplitude, numSamples);
+}
+
 void feed (zov::FFTProcessing& p, const std::vector<float>& samples)
 {
     ASSERT_TRUE (p.pushSamples (samples.data(), (int) samples.size()));
@@ -59,17 +78,17 @@
     }
 }
 
-float binFrequency (int bin) { return (float) (bin * defaults.sampleRate / fftSize); }
-
-float binX (int bin, int width)
-{
-    const auto& range = defaults.frequencyRange;
-    return (float) width * range.convertTo0to1 (range.snapToLegalValue (binFrequency (bin)));
-}
-
-float yForMagnitude (float magnitude, int height)
-{
-    const auto& range = defaults.magnitudeRange;
+float binFrequency (const Settings& s, int bin) { return (float) (bin * s.sampleRate / frameSize (s)); }
+
+float binX (const Settings& s, int bin, int width)
+{
+    const auto& range = s.frequencyRange;
+    return (float) width * range.convertTo0to1 (range.snapToLegalValue (binFrequency (s, bin)));
+}
+
+float yForMagnitude (const Settings& s, float magnitude, int height)
+{
+    const auto& range = s.magnitudeRange;
     const auto u = range.convertTo0to1 (range.snapToLegalValue (std::log10 (magnitude)));
     return std::round ((float) height - u * (float) height);
 }
@@ -110,7 +129,8 @@
 // A processing thread that builds paths for an area, driven by runPass.
 struct Worker
 {
-    explicit Worker (juce::Rectangle<int> area = { 0, 0, 600, 200 })
+    explicit Worker (juce::Rectangle<int> area = { 0, 0, 600, 200 }, const Settings& settings = defaults)
+        : processing (settings)
     {
         processing.setBounds (area);
         processing.computePaths = true;
@@ -119,6 +139,26 @@
 
     zov::FFTProcessing processing;
 };
+
+struct SettingsCase
+{
+    const char* name;
+    Settings settings;
+    int highBin; // close to the upper end of the frequency range
+};
+
+void PrintTo (const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+// Its tests run once with the defaults and once with smallSettings.
+struct LibraryFFTProcessingSettings : testing::TestWithParam<SettingsCase>
+{
+    const Settings& settings = GetParam().settings;
+};
+
+INSTANTIATE_TEST_SUITE_P (Analyser, LibraryFFTProcessingSettings,
+                          testing::Values (SettingsCase { "Defaults", defaults, 900 },
+                                           SettingsCase { "Small", smallSettings(), 400 }),
+                          testing::PrintToStringParamName());
 } // namespace
 
 TEST (LibrarySpectrumAnalyzer, LivesBesideTheProductsAnalyser)
@@ -135,23 +175,16 @@
 //==============================================================================
 // The displayed average is the mean of the last depth - 1 frames: it builds up frame
 // by frame and then holds, rather than growing with every frame.
-TEST (LibraryFFTProcessing, AveragesTheLastFramesOnly)
+TEST_P (LibraryFFTProcessingSettings, AveragesTheLastFramesOnly)
 {
     constexpr int bin = 100;
     constexpr float amplitude = 0.5f;
-
-    struct Case
-    {
-        int frames;
-        float fractionOfFull;
-    };
-
-    const Case cases[] = { { 1, 1.0f / 6 }, { 3, 3.0f / 6 }, { 6, 1.0f }, { 7, 1.0f }, { 12, 1.0f } };
+    const int averaged = settings.depth - 1;
 
     float full = 0.0f;
     {
-        Worker w;
-        feed (w.processing, binSine (bin, amplitude, samplesForFrames (depth - 1)));
+        Worker w ({ 0, 0, 600, 200 }, settings);
+        feed (w.processing, binSine (settings, bin, amplitude, samplesForFrames (settings, averaged)));
         runPasses (w.processing);
         full = w.processing.copyAverage()[(size_t) bin];
     }
@@ -159,15 +192,44 @@
     // A bin-centred sine under a Hann window peaks at amplitude * N / 4, scaled by 1 / numBins.
     EXPECT_NEAR (full, amplitude / 2, 0.01f * amplitude);
 
-    for (const auto& c : cases)
-    {
-        Worker w;
-        feed (w.processing, binSine (bin, amplitude, samplesForFrames (c.frames)));
+    for (const int frames : { 1, averaged / 2, averaged, averaged + 1, 2 * averaged })
+    {
+        const auto fractionOfFull = (float) std::min (frames, averaged) / (float) averaged;
+        Worker w ({ 0, 0, 600, 200 }, settings);
+        feed (w.processing, binSine (settings, bin, amplitude, samplesForFrames (settings, frames)));
         runPasses (w.processing);
 
-        EXPECT_NEAR (w.processing.copyAverage()[(size_t) bin], full * c.fractionOfFull, 1.0e-4f) << c.frames << " frames";
-        EXPECT_EQ (w.processing.getNumQueuedSamples(), hop) << "frames advance by half a frame";
-    }
+        EXPECT_NEAR (w.processing.copyAverage()[(size_t) bin], full * fractionOfFull, 1.0e-4f) << frames << " frames";
+        EXPECT_EQ (w.processing.getNumQueuedSamples(), hopSize (settings)) << "frames advance by half a frame";
+    }
+}
+
+TEST_P (LibraryFFTProcessingSettings, SizesFollowTheSettings)
+{
+    zov::FFTProcessing alone (settings);
+    zov::SpectrumAnalyzer analyser (settings);
+
+    for (auto* p : { &alone, &analyser.processing })
+    {
+        EXPECT_EQ (p->getFFTSize(), frameSize (settings));
+        EXPECT_EQ (p->getSampleRate(), settings.sampleRate);
+        EXPECT_EQ (p->copyAverage().size(), (size_t) p->getNumBins());
+    }
+}
+
+// The input queue keeps one slot free: a block of its whole size loses a sample, and
+// the worker makes room again.
+TEST_P (LibraryFFTProcessingSettings, RefusesSamplesThatDoNotFit)
+{
+    Worker w ({ 0, 0, 600, 200 }, settings);
+    const std::vector<float> silence ((size_t) settings.inputFifoSize);
+
+    EXPECT_FALSE (w.processing.pushSamples (silence.data(), settings.inputFifoSize));
+    EXPECT_EQ (w.processing.getNumQueuedSamples(), settings.inputFifoSize - 1);
+
+    runPasses (w.processing);
+    EXPECT_LT (w.processing.getNumQueuedSamples(), frameSize (settings));
+    EXPECT_TRUE (w.processing.pushSamples (silence.data(), frameSize (settings)));
 }
 
 TEST (LibraryFFTProcessing, BuildsPathsOnlyForAreasTallerThanFiftyPixels)
@@ -196,16 +258,16 @@
 // Columns start more than 2 pixels apart, run from their top down to the common bottom,
 // and a column that gathers several bins shows the highest of them: a sine's column
 // shows the sine's level wherever it sits.
-TEST (LibraryFFTProcessing, PathIsColumnsDownToTheBottom)
+TEST_P (LibraryFFTProcessingSettings, PathIsColumnsDownToTheBottom)
 {
     constexpr int width = 600, height = 200;
     constexpr float bottom = 400.0f; // at least 400 below the top
 
-    for (const int bin : { 200, 900 })
+    for (const int bin : { 200, GetParam().highBin })
     {
         SCOPED_TRACE (testing::Message() << "bin " << bin);
-        Worker w ({ 0, 0, width, height });
-        feed (w.processing, binSine (bin, 0.5f, samplesForFrames (depth - 1)));
+        Worker w ({ 0, 0, width, height }, settings);
+        feed (w.processing, binSine (settings, bin, 0.5f, samplesForFrames (settings, settings.depth - 1)));
         runPasses (w.processing);
 
         const auto path = currentPath (w.processing);
@@ -230,9 +292,9 @@
 
         // The sine's bin starts its column or joined one that started at most 2 px before.
         const auto top = highestTop (path);
-        EXPECT_EQ (top.y, yForMagnitude (w.processing.copyAverage()[(size_t) bin], height));
-        EXPECT_LE (top.x, binX (bin, width));
-        EXPECT_GE (top.x, binX (bin, width) - 3.0f);
+        EXPECT_EQ (top.y, yForMagnitude (settings, w.processing.copyAverage()[(size_t) bin], height));
+        EXPECT_LE (top.x, binX (settings, bin, width));
+        EXPECT_GE (top.x, binX (settings, bin, width) - 3.0f);
 
         EXPECT_GE (points[points.size() - 3].x, (float) width - 3.0f) << "the last column is drawn";
     }
@@ -240,15 +302,15 @@
 
 // A falling level moves one step per path, except after a reset, when the first path
 // shows the new spectrum at once.
-TEST (LibraryFFTProcessing, FallIsLimitedExceptAfterAReset)
+TEST_P (LibraryFFTProcessingSettings, FallIsLimitedExceptAfterAReset)
 {
     constexpr int bin = 200, width = 600, height = 200;
 
     for (const bool reset : { false, true })
     {
         SCOPED_TRACE (reset ? "with reset" : "without reset");
-        Worker w ({ 0, 0, width, height });
-        feed (w.processing, binSine (bin, 0.5f, samplesForFrames (depth - 1)));
+        Worker w ({ 0, 0, width, height }, settings);
+        feed (w.processing, binSine (settings, bin, 0.5f, samplesForFrames (settings, settings.depth - 1)));
         runPasses (w.processing);
         const auto loudTop = highestTop (currentPath (w.processing)).y;
 
@@ -260,19 +322,19 @@
             runPasses (w.processing);
         }
 
-        // Six quiet frames fill the average either way.
-        feed (w.processing, binSine (bin, 0.005f, 7 * hop));
+        // The last depth - 1 frames are quiet and fill the average either way.
+        feed (w.processing, binSine (settings, bin, 0.005f, settings.depth * hopSize (settings)));
         runPasses (w.processing);
         w.processing.computePaths = true;
 
         const auto quietTop = highestTop (currentPath (w.processing)).y;
-        const auto quietTarget = yForMagnitude (w.processing.copyAverage()[(size_t) bin], height);
-        ASSERT_GT (quietTarget, loudTop + 2 * defaults.fallStep);
+        const auto quietTarget = yForMagnitude (settings, w.processing.copyAverage()[(size_t) bin], height);
+        ASSERT_GT (quietTarget, loudTop + 2 * settings.fallStep);
 
         if (reset)
             EXPECT_EQ (quietTop, quietTarget);
         else
-            EXPECT_NEAR (quietTop, loudTop + defaults.fallStep, 1.0f);
+            EXPECT_NEAR (quietTop, loudTop + settings.fallStep, 1.0f);
     }
 }
 
